TUTOR_TABLE names the table of scores when no --table is given, but the shared-table games only show it losing to the option. A tutor that ignored the variable completely would still pass them. We want a whole game played with TUTOR_TABLE as the sole name of the table, showing that the score and the teacher's record both land where the variable says. The games on a table named elsewhere should also show that no stray record turns up beside a table that was not chosen, since a teacher could easily miss such a file.

The file's opening comment describes a table named by --table, which wins over TUTOR_TABLE, with the teacher's record beside it. The comment above the first test says that both an option and an environment variable name a table there and that the option has to win. So the variable takes part in that game only as the loser. Nothing in the game shows that the variable does anything when it stands alone.

That gap matters because the checks on the variable are all about absence. The first test expects that elsewhere.dat and pfile.dat do not exist in the session's folder. Suppose the tutor stopped reading TUTOR_TABLE at all. The option would still send the table to class/scores.dat, elsewhere.dat would still be missing, and pfile.dat would still be missing. Every check would hold although the variable had become useless.

A game with the variable alone separates the two cases. I start the tutor with TUTOR_TABLE=class/scores.dat and no option, and play as "Var". If the variable works, class/scores.dat holds 2580 bytes, and the four bytes from offset 2 are the length byte 3 followed by "Var". If the variable is ignored, the game goes to the default pfile.dat, file_bytes gives an empty string for the missing class/scores.dat, and the size check reports 0 against 2580.

The second weakness is in the record. The present absence checks in the first test look at the two .dat names only. If the tutor wrote the right line to class/scores.csv and also left an elsewhere.csv or a pfile.csv in the folder, the first test would still pass, because it reads the one record it expects and never looks for others. With the new check, an elsewhere.csv fails the test and its path is printed. As the record stands beside its table with the extension .csv, one small helper can take the name of a table that was not chosen and expect neither file.

I considered adding the variable's case to the first test by starting the tutor a second time in the same session. I do not know that tmux_session supports a second start, and two games in one test would make it harder to tell which one left a file behind. A separate test with its own session gets a fresh temporary folder, so any pfile.dat in it can only come from that game. The cost is one more game of fourteen problems, which I accept because a shorter route would not reach the save.

The new test makes only the folder class beforehand and leaves the table missing, so the tutor has to start it at the place that the variable names. The option's game already sees a missing table started at 2580 bytes, and I expect the same here, because the option and the variable probably differ only in where the path comes from. Starting from a missing table also makes the size check useful, since a prefilled file would have the right size even if no game had reached it.

For the record I keep to what the first test already establishes. The header must be there, and I make that check an ASSERT, because substr would throw on a record shorter than the header. In the line after it I look for the name and for ",game,,14,0,", which are the kind, the empty item, the fourteen problems asked and the zero helps. I do not pin whether a plain name like "Var" stands in quotes, because the first test only shows a name that needs them. Two newlines in the whole record mean that the header and the game were each written once.

The choice of name has one trap. In a C++ string literal a hexadecimal escape takes every hexadecimal digit that follows it, so "\x03" directly followed by a letter from A to F would become a different and larger value. "Env" would be the obvious name for this test and would hit exactly that. "Var" starts with a letter that is no hexadecimal digit, so "\x03Var" is four bytes as intended. A short comment keeps the next person from changing the name without noticing.

The new test needs the same way out as two existing ones: wait for the choice with "Print your score", press Escape, wait for the menu, type 9 and expect exit code 0. A third copy of those five lines would be hard to justify, so I move them into a helper beside play_to_the_save. The key presses, the waits and the expected exit code stay as they are. The header of the record is also needed twice now, so it becomes a shared constant called record_header.

Moving ASSERT checks into a helper has a known consequence: a failed ASSERT returns from the helper and not from the test. Each test therefore has to ask HasFatalFailure right after the call, as the tests already do after play_to_the_save. Without that, a screen that never came would be followed by confusing failures about missing files. The helper for the unwanted files uses EXPECT only, so it needs no such check, and a stray table does not hide a stray record.

The test whose record is blocked also names its table with class/scores.dat, and it is the likeliest place for a stray file. A program that cannot write the record beside the table might fall back to pfile.csv in the current folder, and at present no check near its end looks for that. I add the expectation there as well, after the tutor has exited, so that every write is finished by then.

Nothing in the tutor changes, and no existing check is dropped: the two absence checks on the .dat files now live in the helper with the .csv checks beside them. The opening comment has to mention the table named by TUTOR_TABLE alone, since it lists what these games cover. The one assumption left to confirm with a run is that a table named by the variable is started when missing, exactly as one named by the option.

@@ -1,7 +1,7 @@
 // Whole games in the real tutor on a table that is not simply pfile.dat in
-// the current folder: one named by --table (which wins over TUTOR_TABLE)
-// with the teacher's record beside it, and one that a file-size limit keeps
-// from being saved.
+// the current folder: one named by --table (which wins over TUTOR_TABLE) or
+// by TUTOR_TABLE alone, with the teacher's record beside it, and one that a
+// file-size limit keeps from being saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +32,27 @@
     tutor.send_keys({"Enter"});
 }
 
+// Leaves the choice after a saved game for the menu, and the menu for the shell. It contains
+// ASSERT checks too, so a test asks HasFatalFailure after it.
+void leave_after_a_saved_game(tmux_session& tutor) {
+    ASSERT_TRUE(tutor.wait_for_text("2   =  Print your score")) << tutor.capture().text();
+    tutor.send_keys({"Escape"});
+    ASSERT_TRUE(tutor.wait_for_text("Make a choise"));
+    tutor.type("9");
+    EXPECT_EQ(tutor.wait_for_exit(), 0);
+}
+
+// The line that starts a record.
+const std::string record_header = "date,time,name,right answers,score,seconds,kind,item,asked,helps,account,ended\n";
+
+// For a table that was not chosen: neither it nor a record beside it may exist.
+void expect_no_table_or_record(const fs::path& table) {
+    EXPECT_FALSE(fs::exists(table)) << table.string();
+    fs::path record = table;
+    record.replace_extension(".csv");
+    EXPECT_FALSE(fs::exists(record)) << record.string();
+}
+
 }  // namespace
 
 // Both an option and an environment variable name a table here. The option has to win, so neither
@@ -45,11 +66,8 @@
     // one-byte letters of the table and the quoting of the record.
     play_to_the_save(tutor, "Zo\u00eb, \"Z\"");
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(tutor.wait_for_text("2   =  Print your score")) << tutor.capture().text();
-    tutor.send_keys({"Escape"});
-    ASSERT_TRUE(tutor.wait_for_text("Make a choise"));
-    tutor.type("9");
-    EXPECT_EQ(tutor.wait_for_exit(), 0);
+    leave_after_a_saved_game(tutor);
+    if (HasFatalFailure()) return;
 
     const fs::path folder = tutor.folder();
     const std::string table = file_bytes(folder / "class/scores.dat");
@@ -59,15 +77,14 @@
     // byte. The name counts 8 characters, and its third letter is the single byte 0x89 here, where
     // UTF-8 needs two.
     EXPECT_EQ(table.substr(2, 9), "\x08Zo\x89, \"Z\"");
-    EXPECT_FALSE(fs::exists(folder / "elsewhere.dat"));
-    EXPECT_FALSE(fs::exists(folder / "pfile.dat"));
+    expect_no_table_or_record(folder / "elsewhere.dat");
+    expect_no_table_or_record(folder / "pfile.dat");
 
     const std::string record = file_bytes(folder / "class/scores.csv");
-    const std::string header = "date,time,name,right answers,score,seconds,kind,item,asked,helps,account,ended\n";
     // This has to be an ASSERT: if the record were shorter than the header, the substr below would
     // throw.
-    ASSERT_EQ(record.substr(0, header.size()), header) << record;
-    const std::string line = record.substr(header.size());
+    ASSERT_EQ(record.substr(0, record_header.size()), record_header) << record;
+    const std::string line = record.substr(record_header.size());
     // 2026-12-24,07:15:03,"Zoë, ""Z""",14,<score>,<seconds>,game,,14,0,"<account>",finished
     EXPECT_EQ(line.size() > 20 ? line.substr(10, 1) + line.substr(13, 1) + line.substr(16, 1) + line.substr(19, 1) : "",
               ",::,");
@@ -95,6 +112,33 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
 }
 
+// No option here, so a tutor that ignored the variable would play on pfile.dat and fail.
+TEST(game_shared_table, the_environment_variable_alone_names_the_table_and_the_record_goes_beside_it) {
+    tmux_session tutor;
+    const fs::path folder = tutor.folder();
+    fs::create_directory(folder / "class");
+    ASSERT_TRUE(tutor.start(TUTOR_BINARY, "TUTOR_TABLE=class/scores.dat"));
+    // The name must not start with a letter from A to F: the escape "\x03" below would take it as
+    // one more hexadecimal digit.
+    play_to_the_save(tutor, "Var");
+    if (HasFatalFailure()) return;
+    leave_after_a_saved_game(tutor);
+    if (HasFatalFailure()) return;
+
+    const std::string table = file_bytes(folder / "class/scores.dat");
+    ASSERT_EQ(table.size(), 2580u) << "a missing table is started where the variable says";
+    EXPECT_EQ(table.substr(2, 4), "\x03Var");
+    expect_no_table_or_record(folder / "pfile.dat");
+
+    const std::string record = file_bytes(folder / "class/scores.csv");
+    ASSERT_EQ(record.substr(0, record_header.size()), record_header) << record;
+    const std::string line = record.substr(record_header.size());
+    EXPECT_NE(line.find("Var"), std::string::npos) << line;
+    EXPECT_NE(line.find(",game,,14,0,"), std::string::npos) << line;
+    // The header and one game.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
+}
+
 // The limit stops the save part-way. The old table must survive byte for byte, and the record must
 // not mention a game whose score was not stored.
 TEST(game_shared_table, a_file_size_limit_shows_the_red_box_with_its_reason_and_keeps_the_table) {
@@ -199,11 +243,10 @@
     ASSERT_TRUE(tutor.wait_for_text("1  Rec")) << tutor.capture().text();
     ASSERT_TRUE(tutor.wait_for_text("press [Enter]")) << tutor.capture().text();
     tutor.send_keys({"Enter"});
-    ASSERT_TRUE(tutor.wait_for_text("2   =  Print your score")) << tutor.capture().text();
-    tutor.send_keys({"Escape"});
-    ASSERT_TRUE(tutor.wait_for_text("Make a choise"));
-    tutor.type("9");
-    EXPECT_EQ(tutor.wait_for_exit(), 0);
+    leave_after_a_saved_game(tutor);
+    if (HasFatalFailure()) return;
+    // The blocked record must not turn up under the default name instead.
+    expect_no_table_or_record(folder / "pfile.dat");
     const std::string table = file_bytes(folder / "class/scores.dat");
     ASSERT_EQ(table.size(), 2580u);
     EXPECT_EQ(table.substr(2, 4), "\x03Rec") << "the score is in the table";
